A printer that answers a negotiation request or a print record with fewer bytes than the bench host expects leaves the host waiting for the missing ones, even when the bytes already received are plainly wrong. When the host does report a wrong reply, it shows only the received bytes, not the expected ones or which request or record they answer. A wrong reply should fail as soon as the received bytes show it, and the error should say what was being answered, what arrived and what was expected. A connection closed partway through a reply should be reported equally clearly.

Both places that check a fixed reply work the same way today. Exchange calls printer_.ReceiveExactly(replyStart.size()) and compares the result with replyStart, and SendSpooledFile does the same with PrintReply() after each frame. The comparison therefore runs only once the full expected length has arrived. The sockets are blocking, so a reply that is wrong and also shorter never reaches the comparison. The host sits in the receive while the printer probably waits for the host's next request.

The binary mode request is a good example, because its expected reply is the twelve bytes FF FB 19 FF FD 19 FF FB 00 FF FD 00. A printer that acknowledges only the two options it was asked to enable sends FF FB 19 FF FB 00, which is six bytes. Under the present code ReceiveExactly(12) waits for six more bytes, although the fifth byte is already FB where FD is required. For a benchmark, that looks like a very slow printer rather than a protocol mistake.

The second weakness is the message. A printer that refuses an option with FF FC 19 FF FE 19 FF FC 00 FF FE 00 does send twelve bytes, so it gets an error today, but the text is only "unexpected negotiation reply" followed by those bytes. The reader has to work out which request was being answered and compare the bytes by eye. In SendSpooledFile the text does not say which record failed, and that matters because the first record and the last one point to quite different faults.

I want one receive routine for both places. It asks the socket for at most the bytes still outstanding, compares everything received so far with the same length of the expected reply, and stops when the reply is complete, when it differs, or when Receive returns 0. It then returns what arrived. In the six-byte example it stops after the chunk that contains the fifth byte, and the error names byte 5 of 12 and shows both byte sequences. Because it never requests more than the outstanding count, bytes that follow a correct reply stay in the socket for the next read, as they do now.

Reading one byte at a time, as Exchange already does while looking for replyEnd, would also find the first difference. I reject it for the fixed replies because SendSpooledFile is the timed part of the benchmark, and twelve receive calls per record would distort the measurement. With a request for all outstanding bytes, a reply that arrives whole still costs one Receive call here. A receive timeout would be another way out of the wait, but it would need a limit that suits slow printers, and it would still not say what was wrong.

For the same reason the routine should not take a description of the request. Building a text such as "print record 3 of 9" for every record would put string work inside the timed loop. The callers compare the returned bytes and compose the description only when they are about to throw. The error itself comes from a second helper, so that both callers word it alike.

That helper has to tell two failures apart. If the returned bytes are a proper prefix of the expected reply, the routine can only have stopped because the peer closed, so the message gives the number of bytes received out of the number expected. A close before any reply byte gives 0 of 12 for the binary mode request. Otherwise there is a differing byte within the received part, and the search for its position is certain to end there. The exception type remains std::runtime_error, while the message texts change. The close inside the replyEnd loop also gets the request and the bytes read up to that point.

Hex currently puts a space after every byte, which is harmless at the end of a message but awkward in the middle of one. Since the dumps now sit between words, the space should go between bytes only, so FF FA becomes "FF FA" with nothing after it. The comments on Hex and Exchange and the one at the top need to match the new behaviour.

A test should pin down four cases with a scripted peer: a short wrong reply that fails while the connection stays open, a refusal of full length whose message names the request and byte 2, a close in the middle of a reply, and a correct reply split over several sends, which must still be accepted. For the spooled file, a wrong answer to the second of three frames should name print record 2 of 3. One limit is worth knowing: a wrong reply split over several sends is shown only as far as it had arrived when the difference was found.

@@ -1,8 +1,8 @@
 /*
  * Plays the host of a printer session. The constructor listens, and AcceptPrinter takes the
  * connection into printer_ and runs five fixed exchanges through Exchange. The two senders then
- * use printer_, so AcceptPrinter must come first. Any reply that differs from what is expected
- * throws with its bytes in hex.
+ * use printer_, so AcceptPrinter must come first. A reply that differs from what is expected throws
+ * as soon as the received bytes show it, with what was being answered and both byte sequences in hex.
  */
 #include "BenchHost.h"
 
@@ -15,18 +15,47 @@
 
 using namespace std::string_view_literals;
 
-// Two uppercase hex digits and a space per byte, high nibble first, e.g. 0xFA gives "FA "; the
-// cast keeps a high-bit byte from indexing kDigits with a negative value.
+// Two uppercase hex digits per byte, high nibble first, with a space between bytes, e.g. 0xFF 0xFA
+// gives "FF FA"; the cast keeps a high-bit byte from indexing kDigits with a negative value.
 std::string Hex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (const char byte : bytes) {
         const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
         text += kDigits[value >> 4];
         text += kDigits[value & 15];
-        text += ' ';
     }
     return text;
+}
+
+// Receives until expected is complete, the bytes so far differ from it, or the printer closes, and
+// returns what arrived. It never reads past expected.size() bytes. Comparing each chunk as it comes
+// keeps a wrong reply that is too short from blocking the host.
+std::string ReceiveReply(const Socket& printer, std::string_view expected) {
+    std::string reply(expected.size(), '\0');
+    size_t received = 0;
+    while (received < expected.size()) {
+        const size_t count = printer.Receive(reply.data() + received, expected.size() - received);
+        received += count;
+        if (count == 0 || reply.compare(0, received, expected, 0, received) != 0) break;
+    }
+    reply.resize(received);
+    return reply;
+}
+
+// The error for a reply from ReceiveReply that is not equal to expected. A mere prefix means that
+// the printer closed; anything else has a differing byte within reply.
+std::runtime_error ReplyError(const std::string& request, std::string_view expected, std::string_view reply) {
+    const std::string size = std::to_string(expected.size());
+    if (expected.starts_with(reply)) {
+        return std::runtime_error("the printer closed after " + std::to_string(reply.size()) + " of " + size +
+                                  " bytes of its reply to " + request);
+    }
+    size_t same = 0;
+    while (reply[same] == expected[same]) ++same;
+    return std::runtime_error("unexpected reply to " + request + ", byte " + std::to_string(same + 1) + " of " + size +
+                              " differs: received " + Hex(reply) + " instead of " + Hex(expected));
 }
 
 }  // namespace
@@ -45,16 +74,20 @@
              "\xFF\xFB\x19\xFF\xFD\x19\xFF\xFB\x00\xFF\xFD\x00"sv, ""sv);
 }
 
-// Reads exactly replyStart.size() bytes and requires them verbatim. When replyEnd is not empty, it
+// Requires replyStart verbatim, reading at most replyStart.size() bytes for it and giving up at the
+// first chunk that differs. When replyEnd is not empty, it
 // then takes single bytes until the reply ends with replyEnd, accepting whatever lies between
 // unchecked and reading nothing past that end.
 void BenchHost::Exchange(std::string_view request, std::string_view replyStart, std::string_view replyEnd) const {
     printer_.SendAll(request);
-    std::string reply = printer_.ReceiveExactly(replyStart.size());
-    if (reply != replyStart) throw std::runtime_error("unexpected negotiation reply " + Hex(reply));
+    std::string reply = ReceiveReply(printer_, replyStart);
+    if (reply != replyStart) throw ReplyError("negotiation request " + Hex(request), replyStart, reply);
     char byte = 0;
     while (!replyEnd.empty() && !reply.ends_with(replyEnd)) {
-        if (printer_.Receive(&byte, 1) == 0) throw std::runtime_error("the printer closed during the negotiation");
+        if (printer_.Receive(&byte, 1) == 0) {
+            throw std::runtime_error("the printer closed before the end of its reply to negotiation request " +
+                                     Hex(request) + ": received " + Hex(reply));
+        }
         reply += byte;
     }
 }
@@ -63,10 +96,14 @@
 
 std::chrono::duration<double> BenchHost::SendSpooledFile(const std::vector<std::string>& frames) const {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& frame : frames) {
-        printer_.SendAll(frame);
-        const std::string reply = printer_.ReceiveExactly(PrintReply().size());
-        if (reply != PrintReply()) throw std::runtime_error("unexpected reply to a print record " + Hex(reply));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        printer_.SendAll(frames[i]);
+        const std::string reply = ReceiveReply(printer_, PrintReply());
+        // The record is described only on failure, to keep string building out of the measured time.
+        if (reply != PrintReply()) {
+            throw ReplyError("print record " + std::to_string(i + 1) + " of " + std::to_string(frames.size()),
+                             PrintReply(), reply);
+        }
     }
     return std::chrono::steady_clock::now() - start;
 }
